Precise element timers demand the system's greatest timing accuracy whatever their interval, so even a once-a-second timer can keep the machine's clock running fast and waste power. Let precise timers of 100 ms and longer tolerate a small, bounded leeway; shorter ones must stay as accurate as today.

StartPreciseElementTimer passes 0 as the second argument of timeSetEvent for every interval. That argument is the resolution, and 0 asks for the greatest accuracy the system can give. This makes sense for an animation ticking every 16 ms, but a timer of one second rarely needs it. The documentation of timeSetEvent itself advises using the largest resolution that suits the application, to reduce system overhead. The actual saving depends on the Windows version and on what else is running, so I treat it as a request to the system and not as a guarantee.

I derive the resolution from the interval: one hundredth of it, capped at 10 ms. Integer division gives the boundary without a special case, because any interval below 100 ms yields 0, which is exactly the value passed now. The cap matters for long timers, since one percent of a minute would be 600 ms, far too loose for something called precise. A separate resolution parameter would give callers more control, but it would change the function's signature and make each of them choose a number. Element passes only its object id, a key, an interval and a value, so deriving the resolution here serves it as it stands.

With an interval of 16, both the present and the new code pass resolution 0. With 500, the present code passes 0 and the new code passes 5. With 60000, the new code passes 10 instead of 0. An interval of -5 is still clamped to 0 and then raised to 1 ms, and its resolution is 0. I compute the raised interval once and use it for both arguments, so the resolution always matches the interval the system receives and can never exceed it.

The periodic and callback flags, the sink window as user data and the StoreRecord call stay as they are, so callers still get the same kind of answer and record. The visible difference is that ticks of timers of 100 ms or longer may arrive slightly less exactly. A test should not measure that jitter, which depends on the machine. It can pin down that starting with -5, 99, 100 and 5000 still succeeds and leaves a record with the right key and value.

@@ -136,6 +136,15 @@
 // Negative intervals become 0.
 UINT ClampInterval(int32_t intervalMs) { return static_cast<UINT>(std::max<int32_t>(intervalMs, 0)); }
 
+constexpr UINT kMaxPreciseResolutionMs = 10;
+
+// The resolution asked of timeSetEvent for a precise timer: a hundredth of its interval, at most
+// kMaxPreciseResolutionMs. Intervals under 100 ms get 0, the greatest accuracy the system has;
+// slower timers do not need it, and asking for it could keep the system clock at its fastest rate.
+UINT PreciseResolution(UINT intervalMs) {
+  return std::min<UINT>(intervalMs / 100, kMaxPreciseResolutionMs);
+}
+
 }  // namespace
 
 bool StartElementTimer(ObjectId element, int32_t key, int32_t intervalMs, intptr_t value) {
@@ -148,10 +157,11 @@
 bool StartPreciseElementTimer(ObjectId element, int32_t key, int32_t intervalMs, intptr_t value) {
   HWND sink = SinkWindow();
   if (sink == nullptr) return false;
-  // The interval is at least 1 ms; the timer is periodic and gets the sink window as its
-  // callback's user data.
+  // The interval is at least 1 ms and sets the resolution; the timer is periodic and gets the sink
+  // window as its callback's user data.
+  const UINT interval = std::max<UINT>(ClampInterval(intervalMs), 1);
   const MMRESULT id =
-      timeSetEvent(std::max<UINT>(ClampInterval(intervalMs), 1), 0, PreciseTimerProc,
+      timeSetEvent(interval, PreciseResolution(interval), PreciseTimerProc,
                    reinterpret_cast<DWORD_PTR>(sink), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
   return StoreRecord(element, key, value, id, true);
 }
